The Stack bench gives Stack only copies of one workbook, so every input has the same headings in the same places. Matching columns by their heading text, which is what sets Stack apart from Merge, is never really measured. The bench should also stack as many workbooks of ROWS rows whose columns stand in differing order, with one heading in each that the others lack. It should show the CPU and largest file beside the existing figures, and run pandas on the same inputs. A failed run on them should fail the bench, and a pandas failure there should keep the working folder.

The inputs of this bench come from makeInputs, which asks BenchSupport::tenColumnWorkbook for one cached workbook and copies it under the names w01.xlsx, w02.xlsx and so on. Every file in a set is therefore byte for byte the same workbook. With the defaults, both the set of 12,500 rows and the set of 50,000 rows consist of five identical files.

That is a weak test for this tool. Stack puts rows under one header row and matches columns by their heading text. When all inputs are copies, the column at position n of any file always goes to the same output position n, after allowing for the source columns. An implementation that copied by position would give the same sheet and much the same figures. If the mapping of a moved column became expensive, neither the growth figure nor the comparison with Merge would show it.

The need is a second set of inputs in which the mapping has work to do. Two properties matter. The same heading must stand in different places in different files, and some heading must be missing from the other files, so that the output is wider than any input and has gaps. Only the first would leave the union of columns at ten, and only the second would leave the shared columns in place.

I write those inputs in differingWorkbook, which takes the row count and the file's number. The cells are of the same kinds as before: a unique text, a text out of 20, a date and seven numbers. File number n has its columns turned by n - 1 places, and the tenth column is headed "Own n" instead of a shared title. Each file has ten columns, as the agreeing ones do, so the input cell count, and with it the rate per CPU second, stays comparable.

An example shows the difference. Today w01.xlsx and w03.xlsx both have their unique text in the first column, because they are the same file. In the new set, place 0 of file 1 gives (0 + 1 - 1) % 10 = 0, the "Item" column. Place 0 of file 3 gives (0 + 3 - 1) % 10 = 2, so that file begins with "Date". Its "Item" stands at place 8, since (8 + 2) % 10 is 0, and its "Own 3" stands at place 7. Across five files the headings are nine shared ones and five own ones, fourteen data columns in all, of which any row fills ten.

I considered stripping or reordering columns in the copied files instead, but that would mean editing packages in the bench. Writing them through commonWriterInput, as the shared ten-column workbook is written, is simpler and keeps the same writer for both sets. Extending the shared helper would also be possible, but no other bench is known to need these inputs, and the layout belongs to the question this bench asks. The cost is a short repetition of the cell formulas.

The text of 20 is "word 0" to "word 19" here, not the word list of the shared workbook. That list is private to the function that writes it. Twenty distinct short strings should put nearly the same load on the shared strings, so I accept the small difference. The CPU ratio between the two sets should be read as the price of differing columns to a good approximation, not to the last percent.

makeInputs keeps its copying and naming, but it now takes a function that gives the workbook for a file's number. For the agreeing sets that function holds the path from one tenColumnWorkbook call and ignores the number, so their files are what they are now. For the differing set it calls differingWorkbook with each number. The workbook's name contains both the row count and the number, so two layouts cannot share a cached file.

The measurement goes through watchedRuns with a FolderWatch of its own, with the same StackOptions{} as the other runs. That leaves the header row to be detected in each sheet. A row of texts above dates and numbers should probably be found as easily when the columns are turned, but this is worth confirming on the first run. A wrong choice would most likely show as an odd output size or a failure.

The report prints the differing set directly under the existing 50,000-row line. After the folder goal it prints the ratio of the two CPU figures and the largest file seen beside the output. The test behind "met" moves into FolderWatch::withinOutput, since it now serves two lines and should not drift between them. Its comparison is the same largestFile <= lastLargest, so the existing goal line reads as it does now. I set no new CPU goal, because nothing in the code gives a number to hold the ratio to.

The new summary line is printed only when both Stack measurements are ok. Otherwise the CPU figures could be the -1 that Measure starts with, and the watch could hold zeros or a half-written file. The line from printMeasure already says "failed" in that case. The exit status now depends on differing.ok as well as one.ok and four.ok, because this run is also our own code, and a failure in it should not pass unnoticed.

pandas gets the same second set. Its concat aligns frames by column name, so it is a fair peer here. The script already takes an input folder and an output path, so a small lambda runs it on either folder, and another prints the figure with its ratio to our matching run. The label, the ratio text and the output name of the first pandas run stay as they are.

The clean-up condition has to follow. At present the working folder is deleted once the single pandas run succeeds, and that folder holds peers.log. If the second run failed while only the first was tested, the log would be gone just when it is needed. So the folder now goes only when both succeeded, and the failure message appears when either did not. As before, a pandas failure does not change the exit status.

Some limits are acceptable. With FILES set to 1 there is nothing to match, and the second set measures little more than the first. Beyond ten files the turn wraps round, but the own headings stay distinct and the output keeps growing wider. The bench also takes longer and needs room for another set of inputs. This is a bench and not a test, so the useful checks are by hand: the stacked sheet of five differing files should have fourteen data columns, and the cells under "Item" should all read "item" and a number, whichever file they came from.

@@ -2,8 +2,11 @@
 // cells under a row of headings (a unique text, a text of 20, a date and seven numbers), stacked
 // into one sheet with the source-file and source-sheet columns: the CPU growth for 4x the rows,
 // Stack's CPU beside Merge's on the same inputs, and the largest file in the output folder while
-// Stack runs (its temporary files and the output's own) beside the output. Beside it in the same
-// run: the floor (inflate and the push parser over every input, nothing written) and pandas
+// Stack runs (its temporary files and the output's own) beside the output. Stacked as well: as
+// many workbooks of ROWS rows whose columns differ (each file's turned one place further than the
+// last one's, and one heading in each that no other file has), so that columns have to be matched
+// by their headings and not by their places. Beside them in the same run: the floor (inflate and
+// the push parser over every agreeing input, nothing written) and, on both sets of inputs, pandas
 // (read_excel of each, concat, to_excel with the xlsxwriter engine).
 // Every figure is the best of CORVALEN_BENCH_ROUNDS runs (2), each run a process of its own that
 // times its work from inside, ours and the peer's alike; the peer's whole process (its start-up
@@ -38,15 +41,52 @@
 
 constexpr int columns = 10;
 
-// FILES copies of the cached workbook of `rows` rows, named w01.xlsx, w02.xlsx ...
-std::vector<fs::path> makeInputs(const fs::path& folder, int files, std::int64_t rows) {
-    const fs::path source = BenchSupport::tenColumnWorkbook(rows, true);
+// The cached workbook of `rows` rows for file `number` (from 1) of the inputs whose columns differ:
+// cells of the same kinds as the ten-column workbook's, the columns turned by number - 1 places,
+// the last of the number columns under a heading that no other file has.
+fs::path differingWorkbook(std::int64_t rows, int number) {
+    const std::string name = "ten-columns-" + std::to_string(rows) + "-differing-" + std::to_string(number);
+    return BenchSupport::commonWriterInput(name, [&](lxw_workbook* workbook) {
+        static const char* const titles[columns - 1] = {"Item", "Word", "Date", "N1", "N2", "N3", "N4", "N5", "N6"};
+        const std::string ownTitle = "Own " + std::to_string(number);
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Data");
+        lxw_format* date = BenchSupport::numberFormat(workbook, "yyyy-mm-dd");
+        auto columnAt = [&](lxw_col_t place) { return (place + number - 1) % columns; };
+        for (lxw_col_t place = 0; place < columns; ++place) {
+            const int c = columnAt(place);
+            worksheet_write_string(sheet, 0, place, c < columns - 1 ? titles[c] : ownTitle.c_str(), nullptr);
+        }
+        char text[32];
+        for (std::int64_t r = 0; r < rows; ++r) {
+            const auto row = static_cast<lxw_row_t>(r + 1);
+            for (lxw_col_t place = 0; place < columns; ++place) {
+                const int c = columnAt(place);
+                if (c == 0) {
+                    std::snprintf(text, sizeof text, "item %lld", static_cast<long long>(r));
+                    worksheet_write_string(sheet, row, place, text, nullptr);
+                } else if (c == 1) {
+                    std::snprintf(text, sizeof text, "word %d", static_cast<int>(r % 20));
+                    worksheet_write_string(sheet, row, place, text, nullptr);
+                } else if (c == 2) {
+                    worksheet_write_number(sheet, row, place, 40'000.0 + static_cast<double>(r % 9'000), date);
+                } else {
+                    const double value = c % 2 == 0 ? static_cast<double>(r * c) : static_cast<double>(r) / 8.0 + c;
+                    worksheet_write_number(sheet, row, place, value, nullptr);
+                }
+            }
+        }
+    });
+}
+
+// `files` inputs in `folder`, named w01.xlsx, w02.xlsx ..., each a copy of the workbook `source`
+// gives for its number (from 1).
+std::vector<fs::path> makeInputs(const fs::path& folder, int files, const std::function<fs::path(int)>& source) {
     fs::create_directories(folder);
     std::vector<fs::path> inputs;
     for (int i = 1; i <= files; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "w%02d.xlsx", i);
-        fs::copy_file(source, folder / name, fs::copy_options::overwrite_existing);
+        fs::copy_file(source(i), folder / name, fs::copy_options::overwrite_existing);
         inputs.push_back(folder / name);
     }
     return inputs;
@@ -59,6 +99,8 @@
     std::uintmax_t largestFile = 0;
     std::uintmax_t mostBytes = 0;
     std::uintmax_t lastLargest = 0;
+    // No file seen during the runs was larger than the output.
+    bool withinOutput() const { return largestFile <= lastLargest; }
     void sample() {
         std::error_code ec;
         lastLargest = 0;
@@ -93,15 +135,20 @@
     const std::int64_t rows1 = rows4 / 4;
     const fs::path dir = fs::temp_directory_path() / ("corvalen-bench-stack-" + std::to_string(::getpid()));
     const fs::path out = dir / "out";
-    const std::vector<fs::path> inputs1 = makeInputs(dir / "in-1x", files, rows1);
-    const std::vector<fs::path> inputs = makeInputs(dir / "in", files, rows4);
+    auto agreeing = [](std::int64_t rows) {
+        return [source = BenchSupport::tenColumnWorkbook(rows, true)](int) { return source; };
+    };
+    const std::vector<fs::path> inputs1 = makeInputs(dir / "in-1x", files, agreeing(rows1));
+    const std::vector<fs::path> inputs = makeInputs(dir / "in", files, agreeing(rows4));
+    const std::vector<fs::path> differingInputs =
+        makeInputs(dir / "in-differing", files, [&](int number) { return differingWorkbook(rows4, number); });
     const double cells1 = static_cast<double>(files) * static_cast<double>(rows1) * columns;
     const double cells = 4 * cells1;
     auto stackInto = [](const std::vector<fs::path>& in) {
         return [&in](const fs::path& folder) { stack(in, folder, StackOptions{}, RunControl{}); };
     };
 
-    FolderWatch watch1, watch, mergeWatch;
+    FolderWatch watch1, watch, differingWatch, mergeWatch;
     const Measure one = watchedRuns(out, watch1, stackInto(inputs1));
     const Measure four = watchedRuns(out, watch, stackInto(inputs));
     BenchSupport::printGrowth("ours, stack of " + std::to_string(files) + " workbooks", grouped(rows1) + " rows each",
@@ -110,6 +157,7 @@
                 "process of its own\n",
                 files, grouped(rows4).c_str(), columns, static_cast<double>(fs::file_size(inputs.front())) / 1e6,
                 BenchSupport::bestOfRuns().c_str());
+    const Measure differing = watchedRuns(out, differingWatch, stackInto(differingInputs));
     const Measure merge = watchedRuns(out, mergeWatch, [&](const fs::path& folder) {
         mergeWorkbooks(inputs, folder, MergeWorkbookOptions{}, RunControl{});
     });
@@ -126,6 +174,7 @@
         BenchSupport::rounds());
     printMeasure("ours   stack, " + grouped(rows1) + " rows each", one, cells1 / 1e6);
     printMeasure("ours   stack, " + grouped(rows4) + " rows each", four, cells / 1e6);
+    printMeasure("ours   stack, " + grouped(rows4) + " rows each, columns differing", differing, cells / 1e6);
     printMeasure("ours   merge into one workbook, the same inputs", merge, cells / 1e6);
     printMeasure("floor  inflate + push parser over every input", floor, cells / 1e6);
     if (four.ok && merge.ok)
@@ -135,19 +184,34 @@
                 "%.1f MB (temporaries and the output's own), output %.1f MB, %s; at most %.1f MB in a run's folder at once "
                 "(Merge: largest %.1f MB, output %.1f MB)\n",
                 static_cast<double>(watch.largestFile) / 1e6, static_cast<double>(watch.lastLargest) / 1e6,
-                watch.largestFile <= watch.lastLargest ? "met" : "NOT met", static_cast<double>(watch.mostBytes) / 1e6,
+                watch.withinOutput() ? "met" : "NOT met", static_cast<double>(watch.mostBytes) / 1e6,
                 static_cast<double>(mergeWatch.largestFile) / 1e6, static_cast<double>(mergeWatch.lastLargest) / 1e6);
+    if (four.ok && differing.ok)
+        std::printf("  columns differing: %.2fx Stack's CPU on agreeing columns (%.2f s against %.2f s); largest file during "
+                    "the run %.1f MB, output %.1f MB, the goal for temporary files %s\n",
+                    differing.cpu / four.cpu, differing.cpu, four.cpu,
+                    static_cast<double>(differingWatch.largestFile) / 1e6,
+                    static_cast<double>(differingWatch.lastLargest) / 1e6,
+                    differingWatch.withinOutput() ? "met" : "NOT met");
 
     const std::string peerLog = (dir / "peers.log").string();
     fs::create_directories(out);
-    const Measure pandas = BenchSupport::measuredCommand(
-        BenchSupport::pythonPeer("pandas_stack.py", (dir / "in").string(), (out / "pandas.xlsx").string()), peerLog,
-        BenchSupport::rounds());
-    printMeasure("pandas read_excel + concat + to_excel (xlsxwriter)", pandas, cells / 1e6);
-    if (pandas.ok && four.ok)
-        std::printf("  ours is %.1fx pandas by CPU (%.1fx by wall time)\n", pandas.cpu / four.cpu,
-                    pandas.seconds / four.seconds);
-    if (!pandas.ok) std::printf("  pandas failed; see %s\n", peerLog.c_str());
+    auto pandasStack = [&](const char* in, const char* output) {
+        return BenchSupport::measuredCommand(
+            BenchSupport::pythonPeer("pandas_stack.py", (dir / in).string(), (out / output).string()), peerLog,
+            BenchSupport::rounds());
+    };
+    auto printPandas = [&](const std::string& label, const Measure& peer, const Measure& ours) {
+        printMeasure(label, peer, cells / 1e6);
+        if (peer.ok && ours.ok)
+            std::printf("  ours is %.1fx pandas by CPU (%.1fx by wall time)\n", peer.cpu / ours.cpu,
+                        peer.seconds / ours.seconds);
+    };
+    const Measure pandas = pandasStack("in", "pandas.xlsx");
+    printPandas("pandas read_excel + concat + to_excel (xlsxwriter)", pandas, four);
+    const Measure pandasDiffering = pandasStack("in-differing", "pandas-differing.xlsx");
+    printPandas("pandas the same, columns differing", pandasDiffering, differing);
+    if (!pandas.ok || !pandasDiffering.ok) std::printf("  pandas failed; see %s\n", peerLog.c_str());
     else fs::remove_all(dir);
-    return one.ok && four.ok ? 0 : 1;
-}
+    return one.ok && four.ok && differing.ok ? 0 : 1;
+}
